The metric series tests state what a circular value does when it wraps upward: the line ends at the high edge and resumes at the low one. No test states the expected edges for the downward wrap, nor checks directly which range a wind angle, a heading or a boat speed gets and how out-of-range values are moved into it. Please cover both, so a one-sided mistake in wrapping is caught.

The heading checks in the circular test cover a wrap in one direction. Run 0 of `direction` ends at 360 and run 1 begins at 0, which is a value rising through north. The half-turn check that follows loops over `angle` and `direction`, and `angle` probably rises through dead downwind in the same way. If the code that cuts the line took the two edges in a fixed order instead of by the direction of travel, these checks would still pass. A turn the other way would then be drawn with strokes across the lane.

The simplest remedy is to feed the same kind of data in reverse. A stored wind angle of 190, 184, 178, 170 is shown as -170, -176, 178, 170. The first run should therefore end at -180 and the second begin at 180. Between 184 and 178 the value covers 6 degrees and meets 180 after 4 of them, so the crossing lies two thirds of the way, at 1.667 s. A heading of 10, 4, 358, 350 should end its first run at 0 and begin its second at 360. Under the present lines neither sequence has an expected value here. Under the new ones the edges are checked for both, and the crossing time for the angle.

Both reversed series also belong in the half-turn loop. Checking only the edge points would miss a stray jump inside a run, and the loop already expresses that rule for any series it is given. I could instead compare each reversed series with a mirrored copy of the forward one, but then a shared mistake could hide, and literal edges are easier to read when a check fails. The run count is asserted with `ASSERT_EQ` first, because the checks after it index into run 1.

The range itself deserves a direct test. `MetricSeries` declares `circularRange` and `intoCircle` as public static functions, so they can be tested without a log. The wind angle should give -180 to 180, the heading 0 to 360, and the boat speed no range. For `intoCircle`, 190 becomes -170 and -190 becomes 170 in the angle's range, while -10 becomes 350 and 370 becomes 10 in the heading's. Since the declaration speaks of whole turns, I also include 550 and 730, which lie more than one turn away from where they started or close to it: 550 needs two turns to reach -170, and 730 needs two to reach 10. Values already in range, 170 and 350, must stay as they are.

I leave out the exact edges as inputs to `intoCircle`. Whether 180 stays 180 or becomes -180 is a convention that its declaration does not spell out, and a test should not fix it by accident. All the inputs are whole degrees, so comparing with `EXPECT_DOUBLE_EQ` is safe. The crossing time gets a tolerance of 1e-6 s instead, because the times are seconds counted from a distant reference date. No helper or include has to change for any of this.

@@ -177,14 +177,50 @@
     EXPECT_DOUBLE_EQ(direction.values()[direction.run(0).second - 1], 360.0);
     EXPECT_DOUBLE_EQ(direction.values()[direction.run(1).first], 0.0);
 
+    // The other way round, the line leaves at the low edge and comes back at the high one.
+    auto twaBack = makeLog("TWA", {0, 1, 2, 3}, {190, 184, 178, 170});
+    MetricSeries angleBack = read({twaBack}, Case::TWA, 0.0, 3.0, 0.1);
+    ASSERT_EQ(angleBack.runCount(), 2u);
+    const std::size_t leaves = angleBack.run(0).second - 1;
+    const std::size_t returns = angleBack.run(1).first;
+    EXPECT_DOUBLE_EQ(angleBack.values()[leaves], -180.0);
+    EXPECT_DOUBLE_EQ(angleBack.values()[returns], 180.0);
+    // 184 → 178 crosses 180 two thirds of the way.
+    EXPECT_NEAR(seconds(angleBack.times()[leaves]), 1.0 + 2.0 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(angleBack.times()[leaves], angleBack.times()[returns]);
+
+    auto headingBack = makeLog("Heading", {0, 1, 2, 3}, {10, 4, 358, 350});
+    MetricSeries directionBack = read({headingBack}, Case::Heading, 0.0, 3.0, 0.1);
+    ASSERT_EQ(directionBack.runCount(), 2u);
+    EXPECT_DOUBLE_EQ(directionBack.values()[directionBack.run(0).second - 1], 0.0);
+    EXPECT_DOUBLE_EQ(directionBack.values()[directionBack.run(1).first], 360.0);
+
     // Within a run no step is longer than half a turn: no stroke crosses the lane.
-    for (const MetricSeries* series : {&angle, &direction})
+    for (const MetricSeries* series : {&angle, &direction, &angleBack, &directionBack})
         for (std::size_t r = 0; r < series->runCount(); ++r)
             for (std::size_t i = series->run(r).first + 1; i < series->run(r).second; ++i)
                 EXPECT_LE(std::abs(series->values()[i] - series->values()[i - 1]), 180.0);
 
     // Reduced to wide columns, the crossing still splits the line.
     EXPECT_EQ(read({twa}, Case::TWA, 0.0, 3.0, 10.0).runCount(), 2u);
+}
+
+TEST(MetricSeries, MovesCircularValuesByWholeTurnsIntoTheirRange) {
+    const auto angle = MetricSeries::circularRange(MetricPresentation(Case::TWA));
+    ASSERT_EQ(angle, std::pair(-180.0, 180.0));
+    EXPECT_DOUBLE_EQ(MetricSeries::intoCircle(170.0, *angle), 170.0);
+    EXPECT_DOUBLE_EQ(MetricSeries::intoCircle(190.0, *angle), -170.0);
+    EXPECT_DOUBLE_EQ(MetricSeries::intoCircle(-190.0, *angle), 170.0);
+    EXPECT_DOUBLE_EQ(MetricSeries::intoCircle(550.0, *angle), -170.0);
+
+    const auto direction = MetricSeries::circularRange(MetricPresentation(Case::Heading));
+    ASSERT_EQ(direction, std::pair(0.0, 360.0));
+    EXPECT_DOUBLE_EQ(MetricSeries::intoCircle(350.0, *direction), 350.0);
+    EXPECT_DOUBLE_EQ(MetricSeries::intoCircle(-10.0, *direction), 350.0);
+    EXPECT_DOUBLE_EQ(MetricSeries::intoCircle(370.0, *direction), 10.0);
+    EXPECT_DOUBLE_EQ(MetricSeries::intoCircle(730.0, *direction), 10.0);
+
+    EXPECT_FALSE(MetricSeries::circularRange(MetricPresentation(Case::BoatSpeed)).has_value());
 }
 
 TEST(MetricSeries, ASlidSeriesIsWhatAFreshReadOfItsSpanGives) {
